The generic tweens (the numeric, vector and colour `Tweens::To` forms and `Tweens::Text`) can only start from a value that the caller's getter returns. Some values have no current state worth reading, such as a score counting up, a colour fading in or a line being typed out. Callers then have to write a getter that returns a constant, and leaving the getter empty fails when the start is read. Let callers pass an empty getter to start from nothing: 0, the zero vector, the end colour fully transparent, or an empty text. Tweens with a getter must behave as before.

The four `Tweens::To` overloads and `Tweens::Text` take a getter and a setter and move both, unexamined, into an accessor that goes to `CreateGeneric`. The file comment says that reading the start value is left to the manager, so nothing at creation looks at whether the getter holds a callable. An empty `std::function` is therefore accepted silently, and the trouble only comes later, when the start is read.

Calling an empty `std::function` throws `std::bad_function_call`. The manager treats a getter that throws as a reason to end the tween, so a caller who passes `nullptr` probably gets a logged error and a tween that never applies a value. That outcome is useless to every caller, which makes the empty getter a free spot in the interface: I can give it a meaning without taking anything from code that works today.

The meaning I want is "start from nothing". A score counter, a fade-in and a typewriter line all begin at a fixed, obvious value, and reading the target is either pointless or wrong for them, because the label may still show the previous line. Today each such caller needs a lambda that returns a constant, and the four numeric signatures make that lambda easy to get slightly wrong in its return type.

For floats and vectors, nothing is plainly zero. Take `Tweens::To(nullptr, setter, 100.0f, 2)` with a linear ease. Under the present lines the accessor carries the empty getter, and the first read throws. With the new lines the getter returns `0.0f`, so the setter receives 50 at half progress and 100 at the end.

Colour needs more thought. `Color{}` is opaque white, so a value-initialised start would flash white before settling, and `Color::Clear()` has black channels, which darkens the tint while it fades. I start from the end colour with alpha 0 instead. For an end of (0.2, 0.4, 0.8, 1), half progress gives (0.2, 0.4, 0.8, 0.5), whereas a start at clear would give (0.1, 0.2, 0.4, 0.5). If the end alpha is itself 0, the colour stays transparent throughout, which is consistent: a fade-out has a current colour to begin from and should pass a getter.

For text, nothing is the empty string. The reveal puts the first characters of the end text in front of what remains of the start text, so an empty start leaves only the revealed part. With "Hello" as the end, half of the eased progress shows "He". One detail still has to be checked in the manager: since the text setter runs only when the shown text changes, an old text on the label probably stays until the first character appears. A getter that returns an empty string would behave the same way, so this choice does not introduce that.

I replace the empty getter with one that returns the start value, rather than teaching the manager about a missing getter or reading a start at creation. `CreateGeneric` has no parameter for a start, and a substituted getter keeps a single route: the manager calls `get` when it wants the start, whoever supplied it. Delays, loops and sequences then need no special case, because from the manager's side this is an ordinary accessor.

The four numeric overloads share the same shape, so I put the rule into one template, `CreateValue`, which takes the kind, the two functions, the fallback start, the end and the duration. Repeating the emptiness test in four bodies would work, but then each overload would mix its choice of start with the same plumbing. With the helper, an overload states its kind and its start and nothing else. The helper lives in the anonymous namespace, so no other file has to know about it.

`CreateValue` has to turn any of the four end types into `Values`, and `Of` covers only `Vector3` and `float`. I add overloads for `Vector2` and `Color`, which hold the packing that the two bodies now write inline. The `Vector2` overload does not change what existing calls pick, since a `Vector3` argument still matches its own overload exactly. `Of(float)` has to be declared before the template, because argument-dependent lookup finds nothing for a `float`.

Template deduction also deserves care. `T` is deduced from the getter, the setter, the start and the end, and all four must agree, so the float overload passes `0.0f` rather than `0`, which would deduce `int` and fail to compile. At the public level, `nullptr` converts to each of the getter types equally, so the end argument and the setter decide the overload. A `Vector2` end matches its overload exactly, and that keeps it apart from the `Vector3` form despite the implicit conversions between the two.

`Tweens::Text` cannot use the helper, because its accessor is a `TextAccess` that carries the end text and its `Values` stays empty. It gets the same test directly, before the getter is moved into `text.get`. When a getter is present, both the numeric and the text paths move the same function into the same field as now, and the end value and duration reach `CreateGeneric` unchanged. The file comment should describe the option, since it already explains who reads the start.

Tests should pin down each type with an empty getter: a linear float tween to 100 that passes 50 at half time, both vector forms starting at zero, a colour whose red, green and blue hold still while alpha rises, and a text that reveals "He" out of "Hello" at half progress. One case should add a delay, to confirm that nothing is set before it is over. Another should pass a real getter that returns a nonzero value, to prove that the fallback does not replace it. An even count of Yoyo loops is worth a check too, because it should finish on the substituted start.

@@ -5,6 +5,10 @@
  * through Current instead, put a numeric end value into the four floats of Values and leave
  * reading the start value to the manager. Chained setters return the same handle, so a chain still
  * runs through when the tween has already ended.
+ *
+ * The generic forms take an empty getter (nullptr) for a value without a current state worth
+ * reading. The tween then starts from nothing: 0 for a float, the zero vector, the end colour at
+ * alpha 0, or the empty text.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +30,25 @@
 Values Of(float v) {
     return {{v, 0, 0, 0}};
 }
+Values Of(Vector2 v) {
+    return {{v.x, v.y, 0, 0}};
+}
+// Color is the one kind here that fills all four floats, alpha included.
+Values Of(Color c) {
+    return {{c.r, c.g, c.b, c.a}};
+}
+
+// Creates the tween of a numeric generic form. An empty getter is replaced by one that returns
+// start, so the manager reads the start value through the accessor in both cases and at the same
+// moment. The kind has to be the one that belongs to T.
+template <typename T>
+Tween CreateValue(Kind kind, std::function<T()> getter, std::function<void(T)> setter, T start, T end,
+                  float duration) {
+    if (!getter)
+        getter = [start] { return start; };
+    return TweenManager::Current().CreateGeneric(
+        kind, TweenManager::Access<T>{std::move(getter), std::move(setter)}, Of(end), duration);
+}
 
 } // namespace
 
@@ -164,35 +187,33 @@
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    return TweenManager::Current().CreateGeneric(
-        Kind::Float, TweenManager::Access<float>{std::move(getter), std::move(setter)}, Of(end), duration);
+    return CreateValue(Kind::Float, std::move(getter), std::move(setter), 0.0f, end, duration);
 }
 
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                  float duration) {
-    return TweenManager::Current().CreateGeneric(
-        Kind::Vector2, TweenManager::Access<Vector2>{std::move(getter), std::move(setter)},
-        Values{{end.x, end.y, 0, 0}}, duration);
+    return CreateValue(Kind::Vector2, std::move(getter), std::move(setter), Vector2{}, end, duration);
 }
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                  float duration) {
-    return TweenManager::Current().CreateGeneric(
-        Kind::Vector3, TweenManager::Access<Vector3>{std::move(getter), std::move(setter)}, Of(end),
-        duration);
+    return CreateValue(Kind::Vector3, std::move(getter), std::move(setter), Vector3{}, end, duration);
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                  float duration) {
-    // Color is the one kind here that fills all four floats, alpha included.
-    return TweenManager::Current().CreateGeneric(
-        Kind::Color, TweenManager::Access<Color>{std::move(getter), std::move(setter)},
-        Values{{end.r, end.g, end.b, end.a}}, duration);
+    // Without a getter only alpha is animated. Color{} would start with a white flash, and
+    // Color::Clear() would darken the tint while it fades in.
+    const Color transparent{end.r, end.g, end.b, 0};
+    return CreateValue(Kind::Color, std::move(getter), std::move(setter), transparent, end, duration);
 }
 
 Tween Tweens::Text(std::function<std::string()> getter, std::function<void(const std::string&)> setter,
                    std::string end, float duration) {
     TweenManager::TextAccess text;
+    // Over an empty start text just the revealed part of end is shown, as a typewriter does.
+    if (!getter)
+        getter = [] { return std::string(); };
     text.get = std::move(getter);
     text.set = std::move(setter);
     text.to = std::move(end);
